The connection tests do not cover a query that runs on an attachment lent to it by an owner. Please cover that lifecycle against the real server: releasing the query leaves the attachment open, the next query uses the same server session, and a cancelled query closes the attachment so that a later one attaches afresh. A mistake there would leak connections or pass a cancel on to another query.

TConsultaZam has two constructors. One takes a connection string and makes an attachment of its own; the other takes a TAnexoZam that belongs to somebody else. The reabrir slot uses the first form, passing registro(padaria)->GetstringConnection(), and the rest of the test class probably does the same. The two forms differ mainly in what Release does. An attachment of the query's own is closed, while a lent one stays open unless a cancel was asked on it. That difference is what needs a test, because a mistake in it does not show in the rows that a query returns.

I want one slot that follows a single TAnexoZam through three queries, because the state passed from one query to the next is the point. Separate slots would each have to rebuild that state. Checking aberto() after the first Release is necessary but not sufficient: an implementation that quietly detached and attached again during the second Open would still pass. So the statement selects current_connection, and the second query must read the same value as the first. If the first query reads 57, the second must read 57 as well; a new session would give another number. I compare the value as text, which avoids any question about its integer width.

For the cancel, the second query is opened, cancelar() is called from the same thread, and then Next() is called. The statement reads trabalhador, which has more than one row in this database, so there is still reading left to refuse. Next() must throw EZamErro with TConsultaZam::mensagemCancelada, which is "Cancelado". I compare with the constant so that the test does not repeat the text. Cancelling from another thread during a long statement would also exercise the server side, but it would depend on timing, and the closing rule does not need it. The second query is left to its destructor, which calls Release, and after the block aberto() must be false.

The third query receives the same TAnexoZam, now closed. Its Open has to attach again and read a row, which shows that the earlier cancel does not affect it. I do not require its current_connection to differ from the first one, because that would test how the server numbers sessions and not how this class behaves. After its Release the attachment must be open again, since no cancel was asked on this query.

The owner then calls fechar(), and emUso() must return an empty list. This confirms on the server that neither the cancelled session nor the last one stays attached. If a check fails midway, the slot returns early and the destructors of the query and of anexo clean up. The query is always declared after anexo, so it is destroyed first, as the lent form requires. The slot names TAnexoZam directly, so I include firebird/anexoZam.h explicitly, although conexaoZam.h already brings it in. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  * string a query opens. emUso waits for the folder's databases to be freed and returns those still
  * attached, so an empty list means nothing was left behind.
  */
+#include "firebird/anexoZam.h"
 #include "firebird/conexaoZam.h"
 #include "firebird/rotinas.h"
 #include "platform/erros.h"
@@ -917,6 +918,45 @@
         QCOMPARE(emUso(), QStringList());
     }
 
+    // A lent attachment stays open for its owner after Release and serves the next query; once
+    // a cancel was asked on it, Release closes it and the next Open attaches again.
+    void anexoEmprestado()
+    {
+        const QString sql = QStringLiteral("select current_connection, registro from trabalhador");
+        TAnexoZam anexo(registro(padaria)->GetstringConnection());
+        QString sessao;
+        {
+            TConsultaZam primeira(anexo, sql);
+            QCOMPARE(falhaDoOpen(primeira), QString());
+            sessao = primeira.campoTexto(0);
+            primeira.Release();
+            QVERIFY(!primeira.Active());
+            QVERIFY(anexo.aberto());
+        }
+        {
+            TConsultaZam segunda(anexo, sql);
+            QCOMPARE(falhaDoOpen(segunda), QString());
+            // The same session number: the attachment was kept, not made again.
+            QCOMPARE(segunda.campoTexto(0), sessao);
+            segunda.cancelar();
+            QString erro;
+            try {
+                segunda.Next();
+            } catch (const EZamErro &e) {
+                erro = e.mensagem();
+            }
+            QCOMPARE(erro, TConsultaZam::mensagemCancelada);
+        }
+        QVERIFY(!anexo.aberto());
+        TConsultaZam terceira(anexo, sql);
+        QCOMPARE(falhaDoOpen(terceira), QString());
+        QVERIFY(!terceira.Eof());
+        terceira.Release();
+        QVERIFY(anexo.aberto());
+        anexo.fechar();
+        QCOMPARE(emUso(), QStringList());
+    }
+
     // Open a second time while open is refused; after Release the query opens afresh.
     void reabrir()
     {
